The two ServersFieldDefinitions tests run only when SQLite, PostgreSQL and MariaDB can all be used. If either server is missing, both tests are skipped whole, so someone working with one server never checks field definitions or defaults against it.

They should work on the databases that are available: SQLite with one server when only one is there, and all three when both are. They should be skipped only when fewer than two databases can be used. A run that leaves a database out should print the reason, so a partial run is not mistaken for a full one. With all three available, the checks must stay as they are.

Both ServersFieldDefinitions tests begin the same way. Each builds a local array of three databases, S for SQLite, P for PostgreSQL and M for MariaDB, and loops over it calling create on each backend. The first non-empty answer from create goes straight to GTEST_SKIP, which returns from the test body. One missing backend therefore ends the whole test, even when the other two databases have been made or could be.

That matters because the servers come separately. The comment at the top of the file says PostgreSQL is used when OMBREXA_PG_DSN is set and MariaDB when OMBREXA_MY_DSN is set, and it names a different script for each. Someone who starts one server through its script probably has only that one variable set. In that situation neither test checks anything, and the skip message names the server that is absent, not the one that went untested.

Take a run where only PostgreSQL is available. Today S is made, P is made, M answers a reason, and the definitions test is skipped with MariaDB's reason. Nothing is compared, although SQLite and PostgreSQL are both ready and their definitions could be copied in both directions.

The need for all three is not in the checks themselves. In the definitions test, the pairs come from two nested loops over the array, and the expected text is built by loops over the same array. If the collection holds two databases, the script has fewer steps and the expected text shrinks to match. The only thing that insists on three is the setup loop.

So I change how the collection is filled and leave the loops that read it alone. A helper, makeDatabases, tries each backend in the present order, keeps those that can be used and gathers the reasons of the others. It answers an empty string when the test can go on and the gathered reasons when it cannot. This is the same convention that create follows, so the tests still read "if skip is not empty, GTEST_SKIP".

I considered turning the tests into a parameterised suite with one instance per set of servers. That would give each combination its own line in the report, but it would also rename the tests, and a filter or build script that picks them by name might stop finding them. With both servers present it would also repeat the smaller combinations inside the full one. Keeping plain TEST cases with their present names is the safer choice.

The threshold is two databases. With SQLite alone, the definitions test could only copy SQLite's definitions back to SQLite, which says nothing about the servers this file exists for. The defaults test could do something useful on SQLite alone, but it is skipped today when no server is there, and I keep that. If fewer than two databases are made, at least two of the three backends have given a reason, so the skip message is never empty at that point.

The type of the collection needs care. From its declaration I know that TestDatabase runs its cleanup function in its destructor and has no move operations of its own, so a copy would carry the same cleanup and run it twice. A vector that grows would copy its elements. I use std::list, whose emplace_back builds each element in place and never relocates it, and whose pop_back drops a database that could not be made. Range loops over a list look exactly like loops over the array, so the rest of both tests can stay as it is.

Lifetimes stay in the right order as long as each test declares its temporary folder before the list. The databases are then destroyed first, and any files they use in that folder are still there when their cleanup runs. This is the order the present code has, and I state it in a comment because it is now easier to overlook.

Running on fewer databases must not happen silently. Otherwise a server that was meant to be there but could not be reached would turn a full comparison into a partial one behind a green result. The helper therefore prints the reasons when it goes on without a database. It flushes stdout right away, because runScript captures the process's standard output, and buffered text should not end up among the lines the test compares.

Each database that is made also gives the script its connection variable, as now. The helper adds ConnS, ConnP or ConnM to the run options only after create has succeeded. A database that is left out has no variable, and since the script is generated from the same list, no line of the script asks for one. The prefixes field_definitions_ and defaults_ stay, so the names passed to create are the ones used today.

With PostgreSQL alone, the new code keeps S and P, prints MariaDB's reason and goes on. The definitions test then expects two listing lines and four pairs, S to S, S to P, P to S and P to P, which makes six lines. With both servers it expects three listing lines and nine pairs, twelve lines in all, exactly as at present. With neither server, only S is made and the test is skipped with both servers' reasons joined by a semicolon.

No expected value becomes weaker. The script for two databases holds the same steps as the script for three, without those that touch the missing one, and each database has its own tables named from_ and the source's letter. A smaller run should therefore give the same lines for the databases that remain. A few comments do become false, namely those that speak of three connections, three listing lines and nine pairs, so they have to describe whatever databases were made.

What remains to be confirmed by running is each combination: PostgreSQL alone, MariaDB alone, both, and neither. The first two should pass and print one reason, the third should pass and print none, and the last should be skipped. I add no separate test for the helper, because its result depends on the environment and the two tests already exercise it in whichever combination is present.

@@ -5,6 +5,9 @@
 // through the data layer; the script runs with only its connection
 // different, and what it echoes and the report it prints must be the same
 // as on the SQLite file, apart from what docs/databases.md says differs.
+// The tests of field definitions work on SQLite together with whichever of
+// the servers is there, and are skipped when fewer than two databases can
+// be used.
 
 #include "db/connection.h"
 #include "db/prepared_command.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -615,40 +619,72 @@
     expectSameLines(onSqlite, onServer, "script output");
 }
 
+// One of the databases that a test of field definitions works on.
+struct NamedDatabase {
+    // A single letter: both the script's database name and the suffix of its variables, such as
+    // [ConnS] and [defsS].
+    const char* id = "";
+    db::test::TestDatabase db;
+};
+
+// Makes an empty database on SQLite (S), PostgreSQL (P) and MariaDB (M), as
+// far as each can be used here, and gives the script its connection as
+// [ConnS], [ConnP] or [ConnM]. `prefix` and the letter name the database.
+// Answers a reason to skip when fewer than two can be used, since nothing
+// is left to compare then; otherwise empty, with a printed note of what was
+// left out.
+std::string makeDatabases(std::list<NamedDatabase>& databases, test::ScriptRunOptions& options,
+    const db::test::TempDir& dir, const std::string& prefix)
+{
+    const std::pair<const char*, db::test::BackendSetup> backends[] = {
+        { "S", db::test::sqliteNativeBackend() },
+        { "P", db::test::postgresOdbcBackend() },
+        { "M", db::test::mariadbOdbcBackend() },
+    };
+    // The reasons of the backends that cannot be used, separated by "; ".
+    std::string missing;
+    for (const auto& [id, setup] : backends) {
+        // Built in place and never copied: a copy of a TestDatabase would clean up a second time.
+        // A list keeps its elements where they are as it grows.
+        NamedDatabase& made = databases.emplace_back();
+        made.id = id;
+        const std::string reason = setup.create(made.db, dir, prefix + id);
+        if (!reason.empty()) {
+            databases.pop_back();
+            missing += (missing.empty() ? "" : "; ") + reason;
+            continue;
+        }
+        options.variables.push_back({ std::string("Conn") + id, made.db.connectionText });
+    }
+    // At least two backends gave a reason here, so the answer is not empty.
+    if (databases.size() < 2)
+        return missing;
+    if (!missing.empty()) {
+        // Flushed at once, so that the note cannot end up in the captured output of the script.
+        std::printf("Left out: %s\n", missing.c_str());
+        std::fflush(stdout);
+    }
+    return {};
+}
+
 // The field definitions omxGetFieldDefs writes on each database (SQLite,
 // PostgreSQL, MariaDB) make, on each of the others, the table that the
 // same definitions make there: what the copy's definitions read is what
 // the table made from the first definitions reads. MariaDB wrote its
 // Boolean default as 1, which PostgreSQL refused, and its date-and-time
-// default as current_timestamp(3), which SQLite refused.
+// default as current_timestamp(3), which SQLite refused. A database that
+// cannot be used here is left out of the pairs.
 TEST(ServersFieldDefinitions, DefinitionsOfEachDatabaseMakeTheSameTableOnEveryOther)
 {
-    // One folder for all three databases and for the generated script.
+    // One folder for the databases and for the generated script, declared before the databases so
+    // that it outlives them.
     db::test::TempDir dir;
-    struct Database {
-        const char* id;
-        db::test::BackendSetup setup;
-        db::test::TestDatabase db;
-    };
-    // Each single-letter id is both the script's database name and the suffix of its variables,
-    // such as [ConnS] and [defsS].
-    Database databases[] = {
-        { "S", db::test::sqliteNativeBackend(), {} },
-        { "P", db::test::postgresOdbcBackend(), {} },
-        { "M", db::test::mariadbOdbcBackend(), {} },
-    };
     test::ScriptRunOptions options;
     options.scriptPath = dir.file("defs.tqs");
-    // If any one backend is unavailable the whole test is skipped, because GTEST_SKIP returns from
-    // the test body.
-    for (auto& d : databases) {
-        const std::string skip
-            = d.setup.create(d.db, dir, std::string("field_definitions_") + d.id);
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        // Gives the script [ConnS], [ConnP] and [ConnM].
-        options.variables.push_back({ std::string("Conn") + d.id, d.db.connectionText });
-    }
+    std::list<NamedDatabase> databases;
+    const std::string skip = makeDatabases(databases, options, dir, "field_definitions_");
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
 
     // The same definition text is used on every database; the expected output shows how it must be
     // listed back.
@@ -668,8 +704,8 @@
         script += "omxGetFieldDefs \"" + id + "\" \"defs\" \";\" \"[defs" + id + "]\"\n";
         script += "Echo \"" + id + ": [defs" + id + "] [[omxError]]\"\n";
     }
-    // All nine pairs, including each database with itself. The copy is named from_<source> on the
-    // target, so tables from different sources never collide there.
+    // Every pair of the databases made, including each database with itself. The copy is named
+    // from_<source> on the target, so tables from different sources never collide there.
     for (const auto& from : databases)
         for (const auto& to : databases) {
             const std::string f = from.id, t = to.id, table = "from_" + f;
@@ -682,7 +718,7 @@
                 + ": same [[omxError]]\"\nElse\n  Echo \"" + f + " to " + t
                 + ": [copy] [[omxError]]\"\nEndIf\n";
         }
-    // The whole script runs once, so the three connections stay open throughout.
+    // The whole script runs once, so the connections to all the databases stay open throughout.
     const auto r = test::runScript(script, options);
     EXPECT_EQ(r.status, 0) << r.err;
     // Every database must list the definitions it was given in this exact canonical form, with no
@@ -693,7 +729,8 @@
                                  "Default=True;off Boolean Default=False;born Date;at DateTime "
                                  "Default=CURRENT_TIMESTAMP;big BigInt;n Integer "
                                  "Default=-7;\"Pet Name\" String(20) []";
-    // Three listing lines, then the nine pairs in the same nested order the script used.
+    // One listing line for each database made, then every pair in the same nested order the script
+    // used: 3 and 9 lines with both servers, 2 and 4 with one.
     std::string want;
     for (const auto& d : databases)
         want += std::string(d.id) + ": " + expected + "\n";
@@ -712,28 +749,16 @@
 // holding ";" in double quotes) make the same table again.
 TEST(ServersFieldDefinitions, DefaultsKeepTheirMeaningOnEveryDatabase)
 {
-    // One folder for all three databases and for the generated script.
+    // One folder for the databases and for the generated script, declared before the databases so
+    // that it outlives them.
     db::test::TempDir dir;
-    struct Database {
-        const char* id;
-        db::test::BackendSetup setup;
-        db::test::TestDatabase db;
-    };
-    Database databases[] = {
-        { "S", db::test::sqliteNativeBackend(), {} },
-        { "P", db::test::postgresOdbcBackend(), {} },
-        { "M", db::test::mariadbOdbcBackend(), {} },
-    };
     test::ScriptRunOptions options;
     options.scriptPath = dir.file("defaults.tqs");
-    // Any unavailable backend skips the whole test; each one that is available adds its [Conn<id>]
-    // variable.
-    for (auto& d : databases) {
-        const std::string skip = d.setup.create(d.db, dir, std::string("defaults_") + d.id);
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        options.variables.push_back({ std::string("Conn") + d.id, d.db.connectionText });
-    }
+    // Each database that can be used here takes the same steps; the others are left out.
+    std::list<NamedDatabase> databases;
+    const std::string skip = makeDatabases(databases, options, dir, "defaults_");
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
     // The defaults are written in several forms: a single-quoted text, a number in quotes, a bare
     // decimal, and a column name holding ";".
     std::string script = "SetVar \"[defs]\" \"id AutoInc PrimaryKey;a Date "
